When the entered texts do not fit their page even at the smallest size, the settlement PDF is refused with one general sentence: the texts are too long, shorten them. It does not say which texts. The parties' tables and the dispute form hold many entries, so the applicant has to guess what to cut. The refusal should also carry, in the exception's errors, the entries of the refused page whose shortening makes room, each named by its printed label and, in the tables, by its party. The message, the 422 status and the printed pages stay as they are.

Today `fittingSize` receives a predicate that takes only a size. It tries sizes from `kEnteredSize` down to `kSmallestSize` in half points and returns the first one that fits. When none fits it throws `ApiException(kTooLong, 422)`. At that point the function knows that the page overflowed, but it knows nothing about the texts that caused it, so it can only repeat the general sentence.

That sentence is weak help for the person filling in the form. The dispute page has six answers, and the parties' page has several rows with a text for each of two parties. A long address in one column can be the whole problem while everything else is short, and the refusal treats all of them alike.

`ApiException` already has a place for this detail. Its third constructor argument is an errors object, kept when it is a JSON object, and it exists for complaints about single fields. Using it lets me leave `kTooLong` and the status 422 untouched, so code that reads only the message or the status gets what it gets now. I considered appending the labels to the message instead, but that changes a text which callers or tests may compare, and it forces anyone who wants the individual entries to parse a sentence.

The next question is which entries to blame. Naming every non-empty entry is no better than the present sentence, and a fixed character limit is wrong because the height depends on wrapping and on how much the other entries use. I prefer to ask the page itself: clear the tallest entry, test the page again at the smallest size, and continue until it fits. The cleared entries are the ones to name, because shortening them is enough to make room.

This needs a predicate that can judge a modified request. So the predicate becomes a function of the request and the size, `PageFits`, and `textsToShorten` works on its own copy of the data. The caller's request is not touched, since the copy is a by-value parameter. The parties' predicate builds its rows from the request it is given, and `flow` on the dispute page takes the request as a parameter instead of reading answers captured earlier.

Each page also has to say where its entries are kept. I use a small `EnteredField` with a name and an accessor that returns a reference into a `SettlementFileData`. The parties' fields come from the same `firstTableRows` and `secondTableRows` lists that feed the tables, so a row added to either list is covered by the refusal without further work. For the dispute page I move the six labels into `disputeRows`, paired with member pointers in the same way, so that labels and fields are written once.

The dispute labels currently end in a space and a colon, which belongs to the paper and not to a name. I keep the bare label in `disputeRows` and append `" :"` where it is printed. The resulting string is the same as today for all six labels, so the printed page does not change. The table labels have no colon, but they occur once per party, so their names get the party in brackets; otherwise the two addresses would share a key and one would overwrite the other.

To rank the entries I measure each at size 7 with a line height of 8.4, in the width it really wraps in. On the dispute page that is the inner width of the frame. In the tables it is the party column's share of the width minus the two cell margins. That share is written as 0.32 inside `table`, so I give it the name `kPartyShare` and use it in both places; the product is the same number, so the columns do not move.

Take a dispute request in which only the reasons are long, wrapping to 100 lines at size 7. The text alone is 840 points high, on paper about 842 points high, so the page cannot hold it together with its headings. The present code throws the general message with 422 and no errors. The new code throws the same message and status, and the errors object holds one key, `أسباب النزاع`, with a list of one sentence asking to shorten that entry. Clearing that text is enough, so the short answers are not named.

The tables need a little more thought. Suppose both parties' addresses wrap to 60 lines, 504 points each at size 7. They share a row, and a row is probably as high as its taller cell, so clearing the first party's address alone gains nothing. The loop then clears the second party's address as well, and both `العنوان (الطرف الأول)` and `العنوان (الطرف الثاني)` are named. This is right, because shortening just one would lead to another refusal. The set is sufficient but not always the smallest possible: a tall entry beside another tall one may be named although cutting elsewhere would also do. I accept that in exchange for a rule that is easy to follow.

An empty dispute answer is not free, because it prints a line of dots at size 10. The predicate runs the same `flow`, so a cleared answer is counted with the height of its blank rather than as zero. A very short answer could even be lower than its blank, but the tallest entries go first, and a page with only blanks fits, so the loop stops before that matters. It is in any case bounded by the number of non-empty entries.

The order of the result deserves care as well. The clearing goes by height, but a reader goes through the form from top to bottom, so I only mark entries while clearing and build the object afterwards in field order. `Json` is an ordered type, so the keys stay in that order. The sort is stable, which makes equal heights resolve in favour of the entry that comes earlier on paper.

A request that fits sees no difference. The same sizes are tried in the same order against the same sums and the same `1e-6` tolerance, and the search for the entries to name happens just before the throw. One limit remains: a refusal stops at the page that raised it, so if both pages overflow, the other page's entries appear probably only on the next attempt. How the user interface shows the errors object still has to be checked; the message works on its own in the meantime.

A test should pin a single overlong dispute answer naming exactly that label, and two overlong addresses naming both parties in order. It should also check that the message is non-empty and the status is still 422 in both cases, and that short neighbouring entries are absent from the errors. For the unchanged side, the printed dispute labels should still end in the space and colon.

@@ -13,11 +13,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 #include "corvel/core/network/api_exception.h"
 #include "corvel/core/utils/app_paths.h"
+#include "corvel/core/utils/json_kit.h"
 
 namespace corvel {
 namespace {
@@ -30,8 +33,12 @@
 // and 30 on the dispute page, whose texts then sit 20 inside its frame.
 constexpr double kPageMargin = 56.69;
 constexpr double kTableCellMargin = 8;
+// The part of a table's width that each party's column takes.
+constexpr double kPartyShare = 0.32;
 const QColor kBlankGrey(0x9E, 0x9E, 0x9E);
 const QString kTooLong = QStringLiteral("نصوص الطلب أطول من أن تسعها صفحتها؛ اختصرها ثم أعد المحاولة");
+// Said of each single entry that a refusal names, beside the general sentence above.
+const QString kTooLongEntry = QStringLiteral("نص هذه الخانة أطول مما تسعه الصفحة؛ اختصره");
 
 // Places texts one under the other in a column, right to left; the y advances by each text's height.
 struct Column {
@@ -206,7 +213,7 @@
              const QList<std::array<QString, 3>>& rows, double enteredSize) {
   // The shares add up to the full width (32 + 32 + 36 percent), and lefts accumulates them, which
   // puts the label column at the right edge.
-  const double widths[3] = {width * 0.32, width * 0.32, width * 0.36};
+  const double widths[3] = {width * kPartyShare, width * kPartyShare, width * 0.36};
   const double lefts[3] = {left, left + widths[0], left + widths[0] + widths[1]};
   double y = top;
   for (qsizetype r = 0; r < rows.size(); ++r) {
@@ -263,17 +270,87 @@
   return rows;
 }
 
-// The largest size from the normal one down in half points at which `fits` holds; refuses beyond.
-double fittingSize(const std::function<bool(double)>& fits) {
+// The dispute page's labels, each with the member that answers it, in the order on paper. The
+// colon is added when a label is printed, so that a refusal can name the entry without it.
+QList<std::pair<QString, QString SettlementFileData::*>> disputeRows() {
+  return {{QStringLiteral("نوع النزاع"), &SettlementFileData::disputeType},
+          {QStringLiteral("أسباب النزاع"), &SettlementFileData::disputeReasons},
+          {QStringLiteral("الغرض من تقديم طلب التسوية"), &SettlementFileData::settlementPurpose},
+          {QStringLiteral("مقترحات مقدم الطلب في خصوص التسوية"), &SettlementFileData::settlementSuggestions},
+          {QStringLiteral("ما يركن إليه مقدم الطلب في الإثبات"), &SettlementFileData::proofEvidence},
+          {QStringLiteral("بيان المستندات المرفقة بالطلب"), &SettlementFileData::attachedDocuments}};
+}
+
+// An entered text: the name a refusal gives it, and where a request keeps it.
+struct EnteredField {
+  QString name;
+  std::function<QString&(SettlementFileData&)> text;
+};
+
+// Both parties' entries row by row, the first party's before the second's. A label stands for two
+// entries, so the name says whose it is.
+QList<EnteredField> partyFields() {
+  QList<EnteredField> fields;
+  const auto rows = firstTableRows() + secondTableRows();
+  for (const auto& [label, field] : rows) {
+    fields << EnteredField{label + QStringLiteral(" (الطرف الأول)"),
+                           [member = field](SettlementFileData& d) -> QString& { return d.first.*member; }};
+    fields << EnteredField{label + QStringLiteral(" (الطرف الثاني)"),
+                           [member = field](SettlementFileData& d) -> QString& { return d.second.*member; }};
+  }
+  return fields;
+}
+
+QList<EnteredField> disputeFields() {
+  QList<EnteredField> fields;
+  const auto rows = disputeRows();
+  for (const auto& [label, field] : rows)
+    fields << EnteredField{label, [member = field](SettlementFileData& d) -> QString& { return d.*member; }};
+  return fields;
+}
+
+// Whether a page has room for a request with its entered texts at a size.
+using PageFits = std::function<bool(const SettlementFileData&, double)>;
+
+// The entries to shorten on a page that overflows at the smallest size, as an errors object: name
+// to a list of one sentence, in the order on paper. `width` is the one the entries wrap in.
+Json textsToShorten(SettlementFileData data, const QList<EnteredField>& fields, const PdfTextMeasure& measure,
+                    double width, const PageFits& fits) {
+  constexpr double size = SettlementPdfBuilder::kSmallestSize;
+  QList<std::pair<double, qsizetype>> tallest;
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    const QString& text = fields[i].text(data);
+    if (!text.isEmpty()) tallest << std::pair(measure.height(text, false, size, width, size * 1.2), i);
+  }
+  std::stable_sort(tallest.begin(), tallest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // Clears the tallest entries of this copy one by one until the page holds the rest. The page
+  // itself is asked each time, because clearing a text does not always free its whole height: its
+  // neighbour may keep a table row high, and an empty answer prints a blank.
+  QList<bool> named(fields.size(), false);
+  for (const auto& [height, i] : tallest) {
+    fields[i].text(data).clear();
+    named[i] = true;
+    if (fits(data, size)) break;
+  }
+  Json errors = Json::object();
+  for (qsizetype i = 0; i < fields.size(); ++i)
+    if (named[i]) errors[json::toStd(fields[i].name)] = Json::array({json::str(kTooLongEntry)});
+  return errors;
+}
+
+// The largest size from the normal one down in half points at which `fits` holds for the request;
+// refuses beyond, naming those of `fields` that have to be shortened.
+double fittingSize(const SettlementFileData& data, const QList<EnteredField>& fields, const PdfTextMeasure& measure,
+                   double width, const PageFits& fits) {
   // Tries 12, 11.5, 11 and so on down to 7, at most eleven sizes. Halves are exact in binary, so
   // the tolerance matters only if the bounds or the step become values that are not; it then keeps
   // the smallest size from being skipped.
   for (double size = SettlementPdfBuilder::kEnteredSize; size >= SettlementPdfBuilder::kSmallestSize - 1e-9;
        size -= 0.5)
-    if (fits(size)) return size;
+    if (fits(data, size)) return size;
   // Reached when the texts overflow even at the smallest size. The exception passes through layout
   // and build, so no PDF comes out at all rather than one with words cut off.
-  throw ApiException(kTooLong, 422);
+  throw ApiException(kTooLong, 422, std::make_optional(textsToShorten(data, fields, measure, width, fits)));
 }
 
 // Both tables are measured at a size, and drawn only once that size is settled. The two share one
@@ -294,10 +371,13 @@
                        measure.height(signature, false, 16, width, 16 * 1.2);
   // The 1e-6 absorbs rounding in the summed heights, so content that exactly fills the page is not
   // pushed to a smaller size.
-  const double size = fittingSize([&](double s) {
-    return fixed + table(nullptr, measure, inset, width, 0, first, s) + table(nullptr, measure, inset, width, 0, second, s) <=
+  const double entryWidth = width * kPartyShare - 2 * kTableCellMargin;
+  const auto fits = [&](const SettlementFileData& request, double s) {
+    return fixed + table(nullptr, measure, inset, width, 0, tableRows(request, firstTableRows()), s) +
+               table(nullptr, measure, inset, width, 0, tableRows(request, secondTableRows()), s) <=
            bottom - inset + 1e-6;
-  });
+  };
+  const double size = fittingSize(data, partyFields(), measure, entryWidth, fits);
   Column c{page, measure, inset, width, inset};
   c.put(title, 22, true, Qt::AlignHCenter);
   c.gap(20);
@@ -319,20 +399,15 @@
                    pdf::kA4Height - 2 * (kPageMargin + 30));
   page.frames << pdf::PdfFrame{box, 0, 1};
   const QRectF inner = box.adjusted(20, 20, -20, -20);
-  const QList<std::pair<QString, QString>> rows = {
-      {QStringLiteral("نوع النزاع :"), data.disputeType},
-      {QStringLiteral("أسباب النزاع :"), data.disputeReasons},
-      {QStringLiteral("الغرض من تقديم طلب التسوية :"), data.settlementPurpose},
-      {QStringLiteral("مقترحات مقدم الطلب في خصوص التسوية :"), data.settlementSuggestions},
-      {QStringLiteral("ما يركن إليه مقدم الطلب في الإثبات :"), data.proofEvidence},
-      {QStringLiteral("بيان المستندات المرفقة بالطلب :"), data.attachedDocuments}};
+  const auto rows = disputeRows();
   // Printed in place of an empty answer. It is put like any text, so it takes up height in the fit
   // test too, but at a fixed size 10 that does not shrink with the answers.
   const QString blank(200, QLatin1Char('.'));
   const QString signature = QStringLiteral("التوقيع : .....................");
 
-  // Everything from the top, at the entered size `size`; answers the height. Draws into `target` when given.
-  auto flow = [&](PdfPage* target, double size) {
+  // Everything from the top, with the answers of `request` at the entered size `size`; answers the
+  // height. Draws into `target` when given.
+  auto flow = [&](PdfPage* target, const SettlementFileData& request, double size) {
     // Without a target the texts go to a scratch page that is dropped. Measuring and drawing thus
     // run the same statements, and a changed gap or size counts in both.
     PdfPage scratch;
@@ -343,13 +418,14 @@
     c.gap(30);
     for (qsizetype i = 0; i < rows.size(); ++i) {
       if (i > 0) c.gap(20);
-      c.put(rows[i].first, 14, false, Qt::AlignRight);
+      c.put(rows[i].first + QStringLiteral(" :"), 14, false, Qt::AlignRight);
       c.gap(5);
+      const QString& answer = request.*(rows[i].second);
       // Only the empty text is a blank; spaces print as spaces.
-      if (rows[i].second.isEmpty())
+      if (answer.isEmpty())
         c.put(blank, 10, false, Qt::AlignRight, 1.2, 0, kBlankGrey);
       else
-        c.put(rows[i].second, size, false, Qt::AlignRight);
+        c.put(answer, size, false, Qt::AlignRight);
       c.gap(2);
     }
     return c.y - inner.top();
@@ -357,8 +433,11 @@
   const double signatureHeight = measure.height(signature, false, 14, inner.width(), 14 * 1.2);
   // flow leaves the signature out, so its height is added here; otherwise the last answer could
   // run into it.
-  const double size = fittingSize([&](double s) { return flow(nullptr, s) + signatureHeight <= inner.height() + 1e-6; });
-  flow(&page, size);
+  const auto fits = [&](const SettlementFileData& request, double s) {
+    return flow(nullptr, request, s) + signatureHeight <= inner.height() + 1e-6;
+  };
+  const double size = fittingSize(data, disputeFields(), measure, inner.width(), fits);
+  flow(&page, data, size);
   // A second column, anchored to the frame's foot, because the place where the answers end varies
   // with their length.
   Column foot{page, measure, inner.left(), inner.width(), inner.bottom() - signatureHeight};
